The rendezvous journey checks the server named in the user's settings with one address and one start of the program. A program that kept using the first address it was given would still pass, although the journey claims that the settings decide. I would like the journey to also cover a user who switches the settings to the server's other address and starts the program again. Help should then name the new address, and the program should be connected without the failed-to-server message. The journey should also confirm that the server was asked to introduce the recorder before its picture played.

The journey writes the host, port and access key into `UserDefaults` once, with `127.0.0.1` and `server.port(0)`, and then reads Help once. The expected text is built from that same pair. That proves the settings reach the program on a first start. It does not prove that a later change to them does, because the journey ends at `rig.shot("playing")`. A host or port remembered from the first start would go unnoticed.

The simulated server already offers what the missing case needs. `RendezvousServer` listens on two local addresses by default, and `address(1)` and `port(1)` give the second one. Both listeners belong to one server with one table of registered clients, so the recorder that registered through the first listener should still be known when the program arrives through the second. A second `RendezvousServer` would need a second `P2PDevice` registered with it, which is more setup for the same question. I assert that `listeners()` is at least 2 before I use index 1, so that a changed default fails with a clear reason.

As an example, suppose the system gives port 40001 to the first listener and 40002 to the second. The present lines look only for `127.0.0.1:40001` in Help. The new lines look for that text first, and after the restart they look for `127.0.0.2:40002`. If the program held on to the old address, Help would still show `127.0.0.1:40001`, the second search would answer `npos`, and the journey would fail. Today that same program passes. Even if both listeners happened to get the same port number, the hosts would still differ.

Two pieces of the journey now happen twice, so I want them as helpers. `nameServer` writes the host, port and key and synchronizes, exactly as the inline lines do. `expectHelpNames` opens More > Help, checks the text, saves the screenshot under a given step name and goes back. It has to be a `void` function because it keeps the `ASSERT_TRUE` checks. A fatal failure in it returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the journey as the inline checks do now.

The restart has one trap. `tile` is a `shared_ptr` to the `live::GridView`, and at present it lives until the end of the test body. `restart()` tears the shell down and releases the facade, and a player view that outlives its facade probably still holds event subscriptions or services that belong to it. I therefore reset `tile` before restarting. The Help screen raises no such concern, since its pointer is local to `expectHelpNames` and is gone when that function returns.

After the restart I repeat the checks that the first start gets: one refresh pass within 40 seconds, `return_p2pserver_status()` equal to 1, and no view with the `network_failToServer` text. I do not play the recorder a second time. Whether the device tree remembers ticked channels across a start would have to be checked first: if it does, ticking channel 1 again would clear it. The purpose here is the choice of server, and the connection status and Help answer that.

The other gap is in the playing part. `p2p->stats().connected` shows that the recorder's P2P side was connected to, but it says nothing about the server's share in it. The server counts the datagrams it receives per command, and 1004 is the introduction request that it passes on to a registered client. Expecting at least one of them once the picture moves ties the playback to this server. I expect no exact number, because the recorder's answer uses the same command and a request may be repeated.

The test should therefore pin down three things: an introduction went through the server, the second start is connected, and Help names the second address. The opening comment describes only the single start, so it needs a sentence about the changed address. The first start's values and screenshot names stay as they are, and the second start gets its own step names.

@@ -1,6 +1,7 @@
 // The rendezvous server and access key in the user's settings are the ones the program uses:
 // More > Help names that server, and a recorder reached only by its serial number through it
-// plays in the live view once its channel is ticked.
+// plays in the live view once its channel is ticked. When the settings then name the server's
+// other address, the next start uses that one.
 #include "JourneyRig.h"
 
 #include "app/settings/HelpViewController.h"
@@ -32,6 +33,30 @@
     auto* nav = rig.app().appDelegate().moreViewController()->navigationController();
     if (!nav || !nav->topViewController()) return nullptr;
     return std::dynamic_pointer_cast<HelpViewController>(nav->topViewController()->shared_from_this());
+}
+
+// The command that asks the server to introduce a client to another one.
+constexpr uint16_t kIntroduction = 1004;
+
+// The user's settings name this server, and the key it accepts.
+void nameServer(const std::string& host, uint16_t port) {
+    auto& defaults = rt::UserDefaults::standard();
+    defaults.setString(AppSettings::kRendezvousHost, host);
+    defaults.setInteger(AppSettings::kRendezvousPort, port);
+    defaults.setString(AppSettings::kP2PAccessKey, kAccessKey);
+    defaults.synchronize();
+}
+
+// Opens More > Help, which must name `server` (host:port), and goes back to the More list.
+void expectHelpNames(JourneyRig& rig, const std::string& server, const std::string& step) {
+    rig.tab(3);
+    ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("tab_version")));
+    auto help = helpScreen(rig);
+    ASSERT_TRUE(help && help->textView());
+    const std::string shown = help->textView()->text();
+    EXPECT_NE(shown.find(server), std::string::npos) << shown;
+    rig.shot(step);
+    ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("back")));
 }
 
 std::shared_ptr<live::GridView> oneTile(JourneyRig& rig) {
@@ -72,11 +97,7 @@
     rig.listDevice(yard);
 
     // The user's settings name the server and the key.
-    auto& defaults = rt::UserDefaults::standard();
-    defaults.setString(AppSettings::kRendezvousHost, "127.0.0.1");
-    defaults.setInteger(AppSettings::kRendezvousPort, server.port(0));
-    defaults.setString(AppSettings::kP2PAccessKey, kAccessKey);
-    defaults.synchronize();
+    nameServer("127.0.0.1", server.port(0));
 
     ASSERT_TRUE(rig.start()) << rig.error();
     ASSERT_TRUE(rig.waitForRefresh(1, 40));
@@ -85,14 +106,7 @@
     rig.shot("home");
 
     // More > Help names the server.
-    rig.tab(3);
-    ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("tab_version")));
-    auto help = helpScreen(rig);
-    ASSERT_TRUE(help && help->textView());
-    const std::string shown = help->textView()->text();
-    EXPECT_NE(shown.find("127.0.0.1:" + std::to_string(server.port(0))), std::string::npos) << shown;
-    rig.shot("help");
-    ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("back")));
+    ASSERT_NO_FATAL_FAILURE(expectHelpNames(rig, "127.0.0.1:" + std::to_string(server.port(0)), "help"));
 
     // Home: the recorder's first channel ticked, Play; its picture arrives and moves.
     rig.tab(0);
@@ -106,7 +120,20 @@
     ASSERT_TRUE(rig.waitFor(
         [&] { return ui::imageDifference(first, tile->playImage->image().pixels()) > 0.0; }, 10));
     EXPECT_GE(p2p->stats().connected, 1u);
+    EXPECT_GE(server.received(kIntroduction), 1u);
     rig.shot("playing");
+
+    // The settings name the server's other address: the next start uses that one.
+    ASSERT_GE(server.listeners(), 2u);
+    nameServer(server.address(1), server.port(1));
+    tile.reset(); // the player must not outlive the program it belongs to
+    ASSERT_TRUE(rig.restart()) << rig.error();
+    ASSERT_TRUE(rig.waitForRefresh(1, 40));
+    EXPECT_EQ(rig.app().facade()->return_p2pserver_status(), 1);
+    EXPECT_FALSE(rig.find(JourneyRig::text("network_failToServer")));
+    rig.shot("home-other-address");
+    ASSERT_NO_FATAL_FAILURE(expectHelpNames(
+        rig, server.address(1) + ":" + std::to_string(server.port(1)), "help-other-address"));
 }
 
 } // namespace
